When the side panel is maximised, the "Colors" tab does nothing with the extra width. Its controls stay in one 312-pixel column at the left, the rest of the box is empty, and on a low screen the user still has to scroll to reach the gradient box and the buttons. The dials stay short too, so the colour dials cannot be set finely with the mouse.

In a box wide enough for two columns, the gradient box and the three buttons should stand beside the dials, and the frames, dials and gradient box should use the added room up to a sensible limit. At narrower widths the tab must look as it does today.

PlaceColorsControls only knows how to take width away. It works out the room in ColorsBox, clamps 312 minus that room to between 0 and 40, and subtracts the result from the design widths. From 312 pixels upwards the result is 0, so every control keeps its design width however wide the box becomes. The side panel can be maximised, so a much wider box is an ordinary case.

The vertical side has the same weakness. Everything is stacked: the "Color Mix " frame, nine dial rows from 112, the gradient frame at 393 and the buttons at 531. With a button height of 26 and the margin of 2 the stack needs 559 pixels. A box lower than that scrolls, even when most of its width is empty.

Take a box 1000 wide and 450 high, with a 17-pixel scroll bar. Today bottom is 559, which is more than 450, so room is 983 and less is 0. The frames stay 308 wide, the dials 240, and the gradient frame and buttons stay at the lower end of a scrolling column while about two thirds of the width shows nothing.

The dial width matters beyond looks. The red, green and blue dials run from -255 to 255, which is 510 steps, and the thumb is 30 pixels wide. If the thumb travels within the control's width, as it probably does, a 240-pixel dial has 210 pixels of travel, so one pixel of mouse movement jumps more than two values. A width of 540 would give one pixel per step, so I let a column gain at most 300 pixels. Beyond that, more length buys no precision on any of the dials.

The smallest change would be to let the clamp go negative and stretch the single column. That would lengthen the dials but leave the 559-pixel stack as it is, so a low window would still scroll. It would also change widths at once above 312 pixels, and the normal panel gives a box a little wider than that. I want the normal view untouched, so stretching starts only when two columns fit.

For the split I leave the mix frame and the dials at the left and move the gradient frame and the buttons to the right. The dial captions are plain labels that no member keeps, so a layout that moved the dial rows would first need a way to find those labels again. Moving only the gradient frame and the three buttons avoids that, and all of these already have members. The left column ends at 390, so two columns need 392 pixels instead of 559.

The right column can then be as tall as the left one. I put the buttons' lower edge level with the last dial, at 390, and let the gradient frame fill the space from 2 down to 360. The gap of 4 pixels between frame and buttons is the same as in the single column. The HSV box keeps its margins inside the frame, 12 pixels across and 24 down, so its size follows from the frame's in both arrangements.

For the 1000 by 450 box the new result is as follows. Two columns need 392 pixels, which fits, so the full 1000 is available and each column gets 500. The growth is 188, the dials become 428 wide and the frames 496. The gradient frame stands at (502, 2) and is 496 by 358, the HSV box inside it is 484 by 334, and the buttons stand at top 364. Nothing has to scroll.

A box 316 wide and 500 high must give what it gives now. Two columns would need 624 pixels, so the single column is chosen; 559 exceeds 500, the room is 299 and the growth is -13. The frames are 295 wide and the dials 227, BitBtn2 is 74 wide, and BitBtn1 starts at 172 with a width of 125. The present lines give the same figures, including the odd pixel that falls to BitBtn1. The buttons only ever shrink, because wider buttons would gain nothing.

The choice of columns depends on the scroll bar, and the scroll bar depends on the height of the chosen arrangement. To avoid a circle I test the two-column case first against its own height of 392 and subtract the bar only if that height does not fit. If fewer than 624 pixels remain, the single column is measured against 559. The answer depends only on the size of the box, not on the arrangement before it, so repeated resizing near the limit cannot make the layout flip back and forth.

Scrolling needs care, since positions change now and not just widths. A control's Top shrinks by the scroll position, so each one has to be placed at its unscrolled top minus VertPosition. I read that position anew for every control, because moving one control may already make the box adjust its range and shift its children. UpdateScrollBars still runs last; it probably pulls the position back when the shorter arrangement fits, and that is worth checking by hand with a scrolled tab.

The design numbers currently stand twice, once where BuildSidePanel creates the controls and once in PlaceColorsControls. With a second arrangement that duplication would become a trap, so I keep the shared numbers in one group of constants and compute the rectangles in small functions without side effects. BuildSidePanel asks for the single column at its design width, which yields the present starting bounds: gradient frame at 393, buttons at 531.

One convenience is lost by this. The frame and the buttons used to move down by themselves when a row was added to the dial table, because they followed the running y. Now they follow a row count, so I tie that count to the table with a static_assert. A tenth dial without the matching constant then fails to compile instead of covering the gradient frame.

A test should pin the 316 by 500 box to its present figures, and a box 1000 by 450 to the two-column ones. It should also cover the boundary, where 623 pixels keep one column at design widths and 624 give two columns with a growth of 0. At 1224 and above the dials should stay at 540. The last case worth having is a low box that is scrolled down, widened to two columns and narrowed again, after which each control should be back at its single-column place.

@@ -27,9 +27,98 @@
 // their events through lambdas to methods of TF_HAIR. Menu entries, toolbar buttons and side-panel
 // buttons often share one handler, so a command behaves alike wherever it is started. Resizing
 // feeds back into layout: the toolbar rewraps its buttons, the side panel narrows its tabs, and
-// the box of the "Colors" tab shrinks its controls. The builders' order matters, since later steps
+// the box of the "Colors" tab fits its controls to its width, in two columns where it is wide
+// enough. The builders' order matters, since later steps
 // use controls made by earlier ones.
 TF_HAIR* gMainWindow = nullptr;
+
+// The design of the "Colors" tab in pixels. BuildSidePanel creates the controls by these numbers
+// and PlaceColorsControls fits them to the box. A column is what the controls reach across at
+// their design widths.
+constexpr int32_t kColorsColumn = 312;
+// The most a column gives up in a narrow box, and the most it gains in a wide one. With the full
+// gain a dial is 540 wide, which leaves its 30-pixel thumb one pixel for each of the 510 steps
+// from -255 to 255.
+constexpr int32_t kColorsMostLoss = 40;
+constexpr int32_t kColorsMostGain = 300;
+// The two frames: their place in the column, their width and their heights.
+constexpr int32_t kColorsFrameLeft = 2;
+constexpr int32_t kColorsFrameTop = 2;
+constexpr int32_t kColorsFrameWidth = 308;
+constexpr int32_t kColorsMixHeight = 106;
+constexpr int32_t kColorsGradientHeight = 134;
+constexpr int32_t kColorsLineWidthBox = 176;
+// The dials, one per row under the "Color Mix " frame.
+constexpr int32_t kColorsDialWidth = 240;
+constexpr int32_t kColorsDialHeight = 30;
+constexpr int32_t kColorsDialsTop = 112;
+constexpr int32_t kColorsDialStep = 31;
+constexpr int32_t kColorsDialRows = 9;
+// 112 + 8 * 31 + 30 = 390.
+constexpr int32_t kColorsDialsBottom =
+    kColorsDialsTop + (kColorsDialRows - 1) * kColorsDialStep + kColorsDialHeight;
+// The gradient frame starts 3 below the dials, the buttons 4 below the frame, and 2 stay free
+// under the lowest control.
+constexpr int32_t kColorsGradientGap = 3;
+constexpr int32_t kColorsButtonGap = 4;
+constexpr int32_t kColorsButtonHeight = 26;
+constexpr int32_t kColorsMargin = 2;
+// The heights the two arrangements need: 559 in one column, 392 in two.
+constexpr int32_t kColorsOneColumnBottom = kColorsDialsBottom + kColorsGradientGap + kColorsGradientHeight +
+                                           kColorsButtonGap + kColorsButtonHeight + kColorsMargin;
+constexpr int32_t kColorsTwoColumnsBottom = kColorsDialsBottom + kColorsMargin;
+
+// Where the parts of the "Colors" tab stand, as if the box were not scrolled.
+struct TColorsLayout {
+  int32_t Growth = 0;  // added to the design widths; negative in a narrow box
+  TRect Mix, Gradient;
+  TRect Update, Selection, Original;  // the three buttons
+};
+
+// The gradient frame and the buttons under it, in the column that starts at Left.
+TColorsLayout ColorsParts(int32_t Growth, int32_t Left, int32_t GradientTop, int32_t GradientHeight) {
+  TColorsLayout l;
+  l.Growth = Growth;
+  l.Mix = Bounds(kColorsFrameLeft, kColorsFrameTop, kColorsFrameWidth + Growth, kColorsMixHeight);
+  l.Gradient = Bounds(Left + kColorsFrameLeft, GradientTop, kColorsFrameWidth + Growth, GradientHeight);
+  const int32_t top = GradientTop + GradientHeight + kColorsButtonGap;
+  // The buttons take part in a loss but not in a gain. The last two split the loss, and the odd
+  // pixel falls to the last: with a loss of 13, "Selection" is 74 wide and ends at 170, "Original
+  // Hairstyle" starts at 172 and is 125 wide. The gap of 2 stays.
+  const int32_t less = std::max<int32_t>(0, -Growth);
+  l.Update = Bounds(Left + 2, top, 92, kColorsButtonHeight);
+  l.Selection = Bounds(Left + 96, top, 80 - less / 2, kColorsButtonHeight);
+  l.Original = Bounds(Left + 178 - less / 2, top, 132 - (less - less / 2), kColorsButtonHeight);
+  return l;
+}
+
+// Everything in one column. It narrows when Room is less than the design needs and never widens.
+TColorsLayout ColorsInOneColumn(int32_t Room) {
+  return ColorsParts(-std::clamp(kColorsColumn - Room, 0, kColorsMostLoss), 0,
+                     kColorsDialsBottom + kColorsGradientGap, kColorsGradientHeight);
+}
+
+// The mix frame and the dials at the left, the gradient frame and the buttons at the right. The
+// buttons end level with the last dial and the gradient frame fills the height above them.
+TColorsLayout ColorsInTwoColumns(int32_t Room) {
+  const int32_t growth = std::clamp(Room / 2 - kColorsColumn, 0, kColorsMostGain);
+  return ColorsParts(growth, kColorsColumn + growth, kColorsFrameTop,
+                     kColorsDialsBottom - kColorsButtonHeight - kColorsButtonGap - kColorsFrameTop);
+}
+
+// Chooses the arrangement for a box of this size. Each one is measured with the scroll bar that
+// its own height calls for, so the choice does not depend on the arrangement shown before.
+TColorsLayout LayOutColors(int32_t Width, int32_t Height) {
+  auto room = [Width, Height](int32_t Bottom) {
+    return Width - (Bottom > Height ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  };
+  const int32_t both = room(kColorsTwoColumnsBottom);
+  if (both >= 2 * kColorsColumn) return ColorsInTwoColumns(both);
+  return ColorsInOneColumn(room(kColorsOneColumnBottom));
+}
+
+// The HSV box inside the gradient frame: 296 x 110 in the design's frame of 308 x 134.
+TRect HsvInFrame(const TRect& Frame) { return Bounds(6, 18, Frame.Width() - 12, Frame.Height() - 24); }
 }
 
 // Null until a main window's constructor body starts and again after that window is destroyed. The
@@ -546,7 +635,8 @@
   // frame " Gradient Box " with the HSV box, and the three buttons. They
   // stand in a box that scrolls when the window is too low to show them
   // all (a 1024 x 600 screen), and narrow a little to leave room for its
-  // scroll bar.
+  // scroll bar. Where the box is wide enough for two columns (the panel
+  // maximised), the gradient frame and the buttons stand beside the dials.
   TabSheet3->SetColor(kPanelGreen);
   ColorsBox = new TScrollBox(this);
   ColorsBox->SetName("ColorsBox");
@@ -558,13 +648,16 @@
   // early in that case.
   ColorsBox->OnResize = [this](TObject*) { PlaceColorsControls(); };
   TWinControl* colors = ColorsBox;
-  auto frame = [this, colors](const char* Name, const char* Caption, int32_t Y, int32_t H) {
+  // The controls are created in one column at their design widths; PlaceColorsControls fits them
+  // to the box from there.
+  const TColorsLayout design = ColorsInOneColumn(kColorsColumn);
+  auto frame = [this, colors](const char* Name, const char* Caption, const TRect& Place) {
     auto* g = new TGroupBox(this);
     g->SetName(Name);
     g->SetParent(colors);
     g->SetCaption(Caption);
     g->SetColor(kPanelGreen);
-    g->SetBounds(2, Y, 308, H);
+    g->SetBoundsRect(Place);
     return g;
   };
   auto caption = [this](TWinControl* Parent, const char* Text, int32_t X, int32_t Y, int32_t W) {
@@ -582,14 +675,14 @@
     Slot = new TjanTracker(this);
     Slot->SetName(Name);
     Slot->SetParent(Parent);
-    Slot->SetBounds(X, Y, 240, 30);
+    Slot->SetBounds(X, Y, kColorsDialWidth, kColorsDialHeight);
     Slot->SetTumbWidth(30);
     Slot->SetTumbHeight(16);
     Slot->SetMinimum(Min);
     Slot->SetMaximum(Max);
     Slot->SetValue(Value);
   };
-  TGroupBox* mix = ColorMixFrame = frame("GroupBox2", "Color Mix ", 2, 106);
+  TGroupBox* mix = ColorMixFrame = frame("GroupBox2", "Color Mix ", design.Mix);
   OvalButton1 = new TColorPickerButton(this);
   OvalButton1->SetName("OvalButton1");
   OvalButton1->SetParent(mix);
@@ -607,7 +700,7 @@
   LineWidthComboBox1 = new TLineWidthComboBox(this);
   LineWidthComboBox1->SetName("LineWidthComboBox1");
   LineWidthComboBox1->SetParent(mix);
-  LineWidthComboBox1->SetBounds(122, 38, 176, 23);
+  LineWidthComboBox1->SetBounds(122, 38, kColorsLineWidthBox, 23);
   // The limit of 20 goes in before the starting width of 10, so the choice falls within the list.
   LineWidthComboBox1->SetMaxLineWidth(20);
   LineWidthComboBox1->SetLineWidth(10);
@@ -636,10 +729,10 @@
       {&SharpenDial, "SharpenDial", "Sharpen", 0, 30},
       {&DropShadowDial, "DropShadowDial", "Shadow", 0, 10},
   };
-  int32_t y = 112;
-  // Nine rows of 31 pixels starting at 112 leave y at 391. The gradient frame then runs from 393
-  // to 527, and the buttons stand at 391 + 140 = 531. Another dial in the table moves both down by
-  // itself.
+  // The places of the gradient frame and the buttons are reckoned from the number of rows, so
+  // another dial in the table has to be counted in kColorsDialRows too.
+  static_assert(std::size(dials) == static_cast<size_t>(kColorsDialRows));
+  int32_t y = kColorsDialsTop;
   for (const auto& d : dials) {
     TLabel* l = caption(colors, d.Caption, 6, y + 7, 62);
     // The row is recognised by its slot's address. Its caption is too long for 62 pixels on one
@@ -649,7 +742,7 @@
       l->SetBounds(6, y, 62, 30);
     }
     dial(colors, *d.Slot, d.Name, d.Min, d.Max, 0, 68, y);
-    y += 31;
+    y += kColorsDialStep;
   }
   SprayDial->SetValue(5);
   SprayDial->SetHint("Spray Intensity");
@@ -665,30 +758,27 @@
   SaturationDial->onChangedValue = [this](TObject* s, int32_t v) { SaturationDialChangedValue(s, v); };
   SharpenDial->onChangedValue = [this](TObject* s, int32_t v) { SharpenDialChangedValue(s, v); };
   DropShadowDial->onChangedValue = [this](TObject* s, int32_t v) { DropShadowDialChangedValue(s, v); };
-  TGroupBox* gradient = GradientFrame = frame("GroupBox1", " Gradient Box ", y + 2, 134);
+  TGroupBox* gradient = GradientFrame = frame("GroupBox1", " Gradient Box ", design.Gradient);
   HSVBox1 = new ie::THSVBox(this);
   HSVBox1->SetName("HSVBox1");
   HSVBox1->SetParent(gradient);
   HSVBox1->SetHueBarWidth(50);
   HSVBox1->SetBackground(kMoneyGreen);
-  HSVBox1->SetBounds(6, 18, 296, 110);
+  HSVBox1->SetBoundsRect(HsvInFrame(design.Gradient));
   HSVBox1->OnClick = [this](TObject* s) { HSVBox1Click(s); };
-  y += 140;
-  // y is captured by value here, so the step of 140 past the gradient frame has to come before
-  // this lambda is defined. Moved below it, the step would leave the buttons on top of the frame.
-  auto button = [this, y, colors](TBitBtn*& Slot, const char* Name, const char* Caption, const char* Hint, int32_t X,
-                                  int32_t W) {
+  auto button = [this, colors](TBitBtn*& Slot, const char* Name, const char* Caption, const char* Hint,
+                               const TRect& Place) {
     Slot = new TBitBtn(this);
     Slot->SetName(Name);
     Slot->SetParent(colors);
     Slot->SetCaption(Caption);
     Slot->SetHint(Hint);
     Slot->SetShowHint(true);
-    Slot->SetBounds(X, y, W, 26);
-  };
-  button(BT_UPDTHAIR, "BT_UPDTHAIR", "Update Color", "Update Color", 2, 92);
-  button(BitBtn2, "BitBtn2", "Selection", "Hide/Show Selection", 96, 80);
-  button(BitBtn1, "BitBtn1", "Original Hairstyle", "Undo", 178, 132);
+    Slot->SetBoundsRect(Place);
+  };
+  button(BT_UPDTHAIR, "BT_UPDTHAIR", "Update Color", "Update Color", design.Update);
+  button(BitBtn2, "BitBtn2", "Selection", "Hide/Show Selection", design.Selection);
+  button(BitBtn1, "BitBtn1", "Original Hairstyle", "Undo", design.Original);
   BT_UPDTHAIR->OnClick = [this](TObject* s) { BT_UPDTHAIRClick(s); };
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
@@ -806,32 +896,27 @@
   // BitBtn1 is the last of the placed controls to be created, so its presence stands for the
   // others.
   if (ColorsBox == nullptr || BitBtn1 == nullptr) return;
-  // The design's controls reach 312 pixels across; with the vertical
-  // scroll bar, which shows when the box is lower than the controls reach
-  // down, the box is narrower: the frames, the dials, the HSV box, the line
-  // width box and the buttons give up the difference (never more than 40).
-  // (The box has no border: its size is its client area with the bars.)
-  const int32_t bottom = BitBtn1->Top() + BitBtn1->Height() + ColorsBox->VertPosition() + 2;
-  // Top shrinks as the box is scrolled, so the scroll position is added back in the sum above to
-  // get the true lower end: 531 + 26 + 2 = 559. In a box 316 wide and 500 high with a 17-pixel
-  // scroll bar, room is 316 - 17 = 299.
-  const int32_t room = ColorsBox->Width() - (bottom > ColorsBox->Height() ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-  // With room 299 the controls give up 13 pixels; from 312 upwards they keep their design widths.
-  // The subtractions start from the fixed design numbers, not from present widths, so repeated
-  // calls do not shrink the controls further.
-  const int32_t less = std::clamp(312 - room, 0, 40);
-  ColorMixFrame->SetWidth(308 - less);
-  GradientFrame->SetWidth(308 - less);
-  LineWidthComboBox1->SetWidth(176 - less);
+  // In a box 316 wide and 500 high with a 17-pixel scroll bar, one column has room for 299 and
+  // gives up 13 pixels. In a box 1000 wide and 450 high two columns of 500 fit without a bar, and
+  // each gains 188. (The box has no border: its size is its client area with the bars.)
+  const TColorsLayout layout = LayOutColors(ColorsBox->Width(), ColorsBox->Height());
+  // Top shrinks as the box is scrolled, so the scroll position is taken off the place in the
+  // layout. It is read for each control, as moving one may already change the scroll position.
+  auto place = [this](TControl* Part, const TRect& R) {
+    Part->SetBounds(R.Left, R.Top - ColorsBox->VertPosition(), R.Width(), R.Height());
+  };
+  place(ColorMixFrame, layout.Mix);
+  place(GradientFrame, layout.Gradient);
+  HSVBox1->SetBoundsRect(HsvInFrame(layout.Gradient));
+  place(BT_UPDTHAIR, layout.Update);
+  place(BitBtn2, layout.Selection);
+  place(BitBtn1, layout.Original);
+  // The widths start from the fixed design numbers, not from the present widths, so repeated calls
+  // do not add up.
+  LineWidthComboBox1->SetWidth(kColorsLineWidthBox + layout.Growth);
   for (TjanTracker* d : {ColorMixDial, SprayDial, RedDial, GreenDial, BlueDial, BrightnessDial, ContrastDial,
                          SaturationDial, SharpenDial, DropShadowDial})
-    d->SetWidth(240 - less);
-  HSVBox1->SetWidth(296 - less);
-  BitBtn2->SetWidth(80 - less / 2);
-  // The two buttons split the loss, and the odd pixel falls to this one. With less = 13, BitBtn2
-  // becomes 74 wide and ends at 170; this one starts at 172 and is 125 wide, ending at 297, which
-  // is 310 - 13. The gap of 2 stays.
-  BitBtn1->SetBounds(178 - less / 2, BitBtn1->Top(), 132 - (less - less / 2), BitBtn1->Height());
+    d->SetWidth(kColorsDialWidth + layout.Growth);
   ColorsBox->UpdateScrollBars();
 }
 
